ByteNextState sorts its neighbours and works through the rule's cases even when all eight neighbours are 0, where the next state depends on the cell alone. Give such blocks a cheap path with unchanged results, because empty surroundings are probably common on sparse grids.

ByteNextState starts by building OrthogonalsDescending and DiagonalsDescending, whatever the block holds. Each of these runs a five-comparator sorting network. When the eight neighbours are all 0, both networks only shuffle zeros, and everything derived from them is the same for every such block. The only input that still varies is b.c, which lies in 0..255 on this path, so there are just 256 possible answers.

I want to answer these blocks from a table, kAloneNext, indexed by the cell's state. I could write the surviving states out by hand as a short condition, but that would state part of the rule a second time, and the copy could drift when a case changes. Instead, the table is filled at compile time by running the four Apply functions on a Figures value whose neighbours are all 0, and by passing the outcome through Chosen. The marker cases have to be included, because some marker states probably have cases for standing alone. The table runs them unconditionally, so it needs no marker test of its own.

In ByteNextState the check comes first: it ORs the eight neighbours together and compares the result with 0. For a block of nine zeros, the present code sorts two lists of four zeros before it reaches an answer, while the new code returns kAloneNext[0]. With b.c equal to 60 and empty surroundings, it returns kAloneNext[60], which is what the case list gives for a lone 60, probably 60 itself. If a single neighbour is 1, the OR is not 0 and the block takes the existing route. The price is one extra branch for blocks with neighbours, but it should predict well, because empty areas tend to lie together.

Chosen reduces its result to a remainder by 256, and no state in the table is negative, so storing the entries as std::uint8_t should lose nothing. NextState sends blocks with any state outside 0..255 to ExactNextState, so those never reach the table. A test should go through all 256 values of b.c with zero neighbours and require ByteNextState and ExactNextState to agree. It should then repeat the comparison with one nonzero neighbour in each of the eight positions, so that a position missing from the OR would show up.

@@ -144,6 +144,22 @@
 // (only 256, from climbing past 255, needs it for valid states).
 constexpr CellState Chosen(const Figures& f, const Outcomes& r) noexcept { return RemTrunc(f.c != 0 ? r.p : r.q, 256); }
 
+// The next state of each cell 0..255 whose eight neighbours are all 0,
+// taken from the case list itself.
+constexpr auto kAloneNext = [] {
+    std::array<std::uint8_t, 256> next{};
+    for (CellState c = 0; c < 256; ++c) {
+        const Figures f = FiguresOf(c, Neighbours{}, Four{}, Four{});
+        Outcomes r;
+        ApplyClimbingCases(f, r);
+        ApplySmallBirthCases(f, r);
+        ApplySmallSurvivalCase(f, r);
+        ApplyMarkerCases(f, r);
+        next[static_cast<unsigned>(c)] = static_cast<std::uint8_t>(Chosen(f, r));
+    }
+    return next;
+}();
+
 constexpr bool IsMarker(int v) noexcept {
     return v == 39 || v == 40 || v == 60 || v == 64 || v == 159 || v == 160 || v == 220 || v == 240;
 }
@@ -175,6 +191,10 @@
 }
 
 CellState ByteNextState(const Neighbourhood& b) noexcept {
+    // With no occupied neighbour the cell alone decides: nothing to sort.
+    const CellState anyNeighbour = b.nw | b.n | b.ne | b.w | b.e | b.sw | b.s | b.se;
+    if (anyNeighbour == 0) return kAloneNext[static_cast<std::uint8_t>(b.c)];
+
     // No state is negative, so the zero in O and D changes nothing, and
     // merging the two sorted lists gives V.
     const Four o = OrthogonalsDescending(b);
